The fuzz target for the desktop install's copy record leaves two promises of the lay-out unchecked. The shipped files never change, so it never shows that a record written from a damaged one still brings a changed document when a newer install arrives. It also watches only the settings file among the player's own files, so a saved game or a file the install does not ship could be lost unnoticed. For every input, please cover a newer install after the repeated lay-out, and check that these player files survive. Existing checks must stay.

The target writes the fuzz input as `.shipped`, lays out the user folder, and then lays it out again to show that the new record is taken as it is. Both lay-outs work from the same shipped files, because `MakeShipped` runs once per process behind the `made` flag. The sequence ends with README.TXT holding "edited again" and the record equal to `written`. That proves that the new record suppresses copying, but not that it still allows a copy when one is due.

That missing half matters for this file in particular. A record that suppressed every later copy would pass the repeated lay-out, yet it would leave the player with old documents after an upgrade. The header of `LayOutUserFolder` promises that a shipped file changed since it was last copied is copied again, and that the settings file is copied only when absent. A newer install exercises both promises at once, starting from a record that the program itself wrote after reading arbitrary bytes.

The second gap concerns what belongs to the player. The present lines put only QELVOSK.INI in the user folder as a player's file and check it after the first lay-out. The header also says that saved games are not overwritten and that files the install does not ship are never touched. The record is untrusted text and may name any file, so I want SAVE0001.DAT and NOTES.TXT to be there while it is read. One helper, `PlayersFilesKept`, compares all three files, so that the check after the first lay-out and the check at the end cannot drift apart.

For the newer install I replace README.TXT and QELVOSK.INI in the shipped folder with texts of another length and set a later fixed time on them. Changing both length and time keeps the case clear: I do not want the test to depend on a file system that stores such late times exactly. The picture stays as it was, so the install is a partial upgrade. README.TXT must then read "newer readme" although the player's copy said "edited again", while the settings must still read "the player's".

Changing the shipped folder has a consequence for the set-up. If the files were still made only once per process, the second input would start from the newer install, and its result would depend on the inputs before it. A seed holding a record line for the first README.TXT would no longer match anything either. I therefore drop the `made` flag and call `MakeShipped` for each input. A separate shipped folder for the newer version would avoid the rewriting, but replacing the files in place is closer to what an upgrade does, and the cost is a few tiny files per run.

Take the empty input first. Under the present lines, README.TXT goes from "edited" to "readme", is then overwritten with "edited again", and the run ends there. Under the new lines the run goes on: the newer install brings "newer readme", the record is read into `newer`, README.TXT becomes "edited once more", and a last lay-out must keep both that text and the record.

Now take an input that names a file the install does not ship, such as `NOTES.TXT`, a tab and `18 1100000000000000000`. Under the present lines the target creates no NOTES.TXT, so nothing can be seen to happen to it. Under the new lines the file exists with "the player's notes", which is 18 bytes long, and it must still hold that text after the first lay-out and at the end.

The player's files are written once per input, before the first lay-out, so the final check covers every lay-out after the first. The three-line count is also applied to the newer record, since the set of shipped names does not change. I expect all of this to hold with the program as it stands, because it follows from the documented contract, though the target should still be run over its corpus to confirm it.

@@ -1,7 +1,8 @@
 // The desktop install's copy record (".shipped" in the per-user program
 // folder): whatever it holds, the lay-out succeeds, brings every shipped file
 // that changed since its last copy, never touches the player's own files,
-// and writes a record that a second lay-out takes as it is.
+// and writes a record that a second lay-out takes as it is. The same holds
+// for a newer install laid out over that record.
 #include <chrono>
 
 #include "base/files.h"
@@ -31,6 +32,23 @@
 
 std::string Read(const fs::path& file) { return morvask::base::ReadWholeFile(file).value_or("<none>"); }
 
+// A newer install in place of the first: the document and the settings hold
+// other texts and a later time of change, the picture stays as it was.
+void ShipNewer(const fs::path& shipped) {
+  Write(shipped / "README.TXT", "newer readme");
+  Write(shipped / "QELVOSK.INI", "newer shipped settings");
+  std::error_code ec;
+  const fs::file_time_type when{std::chrono::nanoseconds(1200000000000000000)};
+  for (const char* name : {"README.TXT", "QELVOSK.INI"}) fs::last_write_time(shipped / name, when, ec);
+}
+
+// Whether the settings, a saved game and a file the install does not ship
+// still hold what the player left in them.
+bool PlayersFilesKept(const fs::path& user) {
+  return Read(user / "QELVOSK.INI") == "the player's" && Read(user / "SAVE0001.DAT") == "a saved game" &&
+         Read(user / "NOTES.TXT") == "the player's notes";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,18 +56,20 @@
   fuzz::FuzzGame& f = fuzz::Shared();
   const fs::path shipped = f.folder() / "shipped";
   const fs::path user = f.folder() / "user";
-  static const bool made = (MakeShipped(shipped), true);
-  (void)made;
+  // Made again for each input: the last one left the newer install there.
+  MakeShipped(shipped);
   std::error_code ec;
   fs::create_directories(user, ec);
   const std::string record(fuzz::Bytes(data, size));
   Write(user / ".shipped", record);
-  // The player's settings, and a shipped document changed since its copy.
+  // The player's own files, and a shipped document changed since its copy.
   Write(user / "QELVOSK.INI", "the player's");
+  Write(user / "SAVE0001.DAT", "a saved game");
+  Write(user / "NOTES.TXT", "the player's notes");
   Write(user / "README.TXT", "edited");
 
   fuzz::Require(base::LayOutUserFolder(shipped, user).empty());
-  fuzz::Require(Read(user / "QELVOSK.INI") == "the player's");
+  fuzz::Require(PlayersFilesKept(user));
   fuzz::Require(Read(user / "CARD_PIC" / "A.JPG") == "picture");
   // Kept only when the record says the copy there is of this very file.
   const std::string readme = Read(user / "README.TXT");
@@ -64,5 +84,18 @@
   fuzz::Require(base::LayOutUserFolder(shipped, user).empty());
   fuzz::Require(Read(user / ".shipped") == written);
   fuzz::Require(Read(user / "README.TXT") == "edited again");
+
+  // A newer install brings its changed document over the edited copy, and
+  // the record it leaves holds for the lay-out after it.
+  ShipNewer(shipped);
+  fuzz::Require(base::LayOutUserFolder(shipped, user).empty());
+  fuzz::Require(Read(user / "README.TXT") == "newer readme");
+  const std::string newer = Read(user / ".shipped");
+  fuzz::Require(base::SplitLines(newer).size() == 3);
+  Write(user / "README.TXT", "edited once more");
+  fuzz::Require(base::LayOutUserFolder(shipped, user).empty());
+  fuzz::Require(Read(user / ".shipped") == newer);
+  fuzz::Require(Read(user / "README.TXT") == "edited once more");
+  fuzz::Require(PlayersFilesKept(user));
   return 0;
 }
